iniHomography normalises the image points before its linear solve but takes the board points exactly as given, both there and in the Gauss-Newton refinement. How well conditioned the two solves are therefore depends on the unit of the board coordinates and on how far the board lies from the origin of its plane. Both stages should work equally well whatever that unit and offset are. H must keep its meaning: it still maps the original board coordinates to the original image points, with H[8] equal to 1. For points that determine a homography, only rounding-level differences are acceptable.

At the start iniHomography computes a mean and a mean absolute deviation per axis for the image points only. The comment there says plainly that the board points are used as given. So u and v in the linear system are of order 1, while x and y keep whatever unit and offset the caller's board has. The refinement has the same trait, because X is filled directly from objectPoints[k].x and objectPoints[k].y.

A small example shows the imbalance. Take board corners (0, 0), (200, 0), (0, 200) and (200, 200) with image points (320, 240), (420, 240), (320, 340) and (420, 340). The image means are 370 and 290, and both deviations are 50. For the last corner u and v are both 1, but the first of its two rows in L is 200, 200, 1, 0, 0, 0, -200, -200, -1. The entries within one row already differ by a factor of 200, and that factor is squared in any product of L with itself, which is probably where the eigenvectors behind smallest come from.

The refinement inherits this. The comment beside the Jacobian says that a[2] is 1 / Y2, so the derivatives for h[2] and h[5] stay near 1 while those for h[0] and h[1] grow with the board coordinate. The normal matrix in JtJ then mixes entries of very different size. Ten steps run regardless, but each of them goes through an inverse of that matrix, so the loss of digits matters there as well.

The offset matters as much as the unit. The callers pass the points of separate boards, and a board need not start at the origin of its plane. If x runs from 1000 to 1200, the x column of L is nearly a multiple of the constant column, and scaling alone does not cure that. The centring does, so I want the same mean and deviation treatment that the image points already get.

I could normalise the board for the linear solve only and convert back before the Gauss-Newton loop. That would be the smallest step, but it would leave the refinement with the badly scaled matrix, and the refinement decides the final digits. I therefore let h stay in normalised board coordinates through all ten steps and undo the board normalisation once, after the loop.

I do not carry the image normalisation into the refinement. The image axes have separate scales, sx and sy, so residuals measured in normalised image units would weight the two axes differently and move the minimum unless each axis were weighted back. A change of board coordinates has no such effect: the projected image point is the same number, so the least-squares problem keeps its solution. Undoing the image normalisation therefore stays where it is, before the loop.

The mean and deviation code is now needed for two point sets of different types, a vector of cv::Point3d and a pointer to CvPoint2D32f. I move it into a small template, normalisationOf, which needs only indexing and the x and y members. It returns a Normalisation whose x() and y() apply the mapping, so the linear system and the refinement cannot drift apart in how they normalise the board. The arithmetic for the image points is the same as today.

After the loop, h has to be multiplied on the right by the board's normalising matrix. For each row this means dividing the first element by board.sx and the second by board.sy, then subtracting their products with the means from the third. In the third row this changes h[8], which is 1 during the loop, into the denominator at the plane's origin, so setting it to 1.0 by assignment would now be wrong. All nine elements have to be divided by it instead.

With the example board the means and deviations are all 100, so the last corner becomes (1, 1) and its first row in L becomes 1, 1, 1, 0, 0, 0, -1, -1, -1. The refinement works on h equal to 50, 0, 370, 0, 50, 290, 0, 0, 1. Undoing the board gives h[0] = 0.5 and h[2] = 370 - 0.5 * 100 = 320, which is the first row one gets today apart from rounding.

A perspective case shows why the final division is needed. Suppose the true H has 0.001 as its seventh element, 0 as its eighth and 1 as its ninth. At the centre of the same board the denominator is 1.1, so with h[8] fixed at 1 the normalised h[6] is 0.1 / 1.1, about 0.0909. Dividing by board.sx gives about 0.000909, and h[8] becomes 1 - 0.0909, about 0.909. Their quotient is 0.001 again, and H[8] comes out as 1.

Two limits are worth stating. A homography whose denominator vanishes at the origin of the board's plane still cannot be written with H[8] = 1, so that form keeps the restriction it has now. Board points that all share one x or one y have a zero deviation, and the division then yields non-finite numbers. Such collinear points do not determine a homography anyway, and image points with a zero deviation already behave this way, so I add no special handling.

A test should pin down the independence of unit and offset. It can estimate H for one set of image points with a board, with the same board scaled by 1000, and with the board shifted far along x, and then check that each H maps its own board points to the same image points within a tight tolerance. A perspective case is essential, because an affine one leaves h[8] at 1 and would not notice a missing division. It should also check that H[8] is 1 in each case.

@@ -10,36 +10,54 @@
 // Fixed number of Gauss-Newton steps; there is no convergence test, so all ten run every time.
 constexpr int kRefinementSteps = 10;
 
+// Mean (mx, my) and mean absolute deviation (sx, sy) per axis of a point set; x() and y() centre
+// and scale a coordinate with them.
+struct Normalisation {
+    double mx = 0, my = 0;
+    double sx = 0, sy = 0;
+
+    double x(double value) const { return (value - mx) / sx; }
+    double y(double value) const { return (value - my) / sy; }
+};
+
+// Points is anything indexable whose elements have x and y.
+template <typename Points>
+Normalisation normalisationOf(const Points& points, int count) {
+    Normalisation n;
+    for (int k = 0; k < count; ++k) {
+        n.mx += points[k].x;
+        n.my += points[k].y;
+    }
+    n.mx /= count;
+    n.my /= count;
+    for (int k = 0; k < count; ++k) {
+        n.sx += std::fabs(points[k].x - n.mx);
+        n.sy += std::fabs(points[k].y - n.my);
+    }
+    n.sx /= count;
+    n.sy /= count;
+    return n;
+}
+
 }  // namespace
 
 void iniHomography(const rigcal::BoardObjectPoints& objectPoints, const CvPoint2D32f* imagePoints,
                    int count, CvMat* H) {
     using rigcal::makeMat;
-    // Image points are centred on their mean and scaled by their mean absolute deviation per axis
-    // before the linear solve; the board points are used as given.
-    double mx = 0, my = 0;
-    for (int k = 0; k < count; ++k) {
-        mx += imagePoints[k].x;
-        my += imagePoints[k].y;
-    }
-    mx /= count;
-    my /= count;
-    double sx = 0, sy = 0;
-    for (int k = 0; k < count; ++k) {
-        sx += std::fabs(imagePoints[k].x - mx);
-        sy += std::fabs(imagePoints[k].y - my);
-    }
-    sx /= count;
-    sy /= count;
+    // Board and image points are each centred on their mean and scaled by their mean absolute
+    // deviation per axis before the linear solve. The board stays normalised through the
+    // refinement too, so neither solve depends on its units or its offset in the plane.
+    const Normalisation board = normalisationOf(objectPoints, count);
+    const Normalisation image = normalisationOf(imagePoints, count);
 
-    // Linear estimate on normalised image points: the null vector of L.
+    // Linear estimate on normalised board and image points: the null vector of L.
     rigcal::MatPtr L = makeMat(2 * count, 9, CV_64FC1);
     for (int k = 0; k < count; ++k) {
-        const double x = objectPoints[k].x, y = objectPoints[k].y;
-        const double u = (imagePoints[k].x - mx) / sx;
-        const double v = (imagePoints[k].y - my) / sy;
+        const double x = board.x(objectPoints[k].x), y = board.y(objectPoints[k].y);
+        const double u = image.x(imagePoints[k].x);
+        const double v = image.y(imagePoints[k].y);
         // Two rows per point from u (h6 x + h7 y + h8) = h0 x + h1 y + h2 and likewise for v, with
-        // u and v the normalised image coordinates.
+        // x, y, u and v the normalised board and image coordinates.
         double* a = L->data.db + 18 * k;
         const double rows[18] = {x, y, 1, 0, 0, 0, -u * x, -u * y, -u,
                                  0, 0, 0, x, y, 1, -v * x, -v * y, -v};
@@ -55,9 +73,9 @@
     const double* smallest = vectors->data.db + 8 * 9;  // eigenvalues come in descending order
     // Dividing by the ninth element fixes hr[8] = 1.
     for (int i = 0; i < 9; ++i) hr[i] = smallest[i] / smallest[8];
-    // Undoes the image normalisation: U = sx u + mx gives H = N^-1 Hr, and as the last row of N^-1
-    // is (0, 0, 1), h[8] stays 1.
-    const double inverseNormalisation[9] = {sx, 0, mx, 0, sy, my, 0, 0, 1};
+    // Undoes the image normalisation only: U = sx u + mx gives h = N^-1 hr, and as the last row of
+    // N^-1 is (0, 0, 1), h[8] stays 1. h still takes normalised board points.
+    const double inverseNormalisation[9] = {image.sx, 0, image.mx, 0, image.sy, image.my, 0, 0, 1};
     double h[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -66,14 +84,15 @@
             h[3 * i + j] = sum;
         }
 
-    // Gauss-Newton on the first eight elements; the ninth stays 1.
+    // Gauss-Newton on the first eight elements; the ninth stays 1. h maps normalised board points
+    // to the image points as given, so the residuals are in the caller's image units.
     rigcal::MatPtr JtJ = makeMat(8, 8, CV_64FC1);
     rigcal::MatPtr JtJInverse = makeMat(8, 8, CV_64FC1);
     for (int step = 0; step < kRefinementSteps; ++step) {
         double jtj[64] = {};
         double jte[8] = {};
         for (int k = 0; k < count; ++k) {
-            const double X[3] = {objectPoints[k].x, objectPoints[k].y, 1.0};
+            const double X[3] = {board.x(objectPoints[k].x), board.y(objectPoints[k].y), 1.0};
             // ju and jv are the derivatives of the residuals eu and ev with respect to h[0..7];
             // with X[2] = 1, a[2] is 1 / Y2.
             const double Y0 = h[0] * X[0] + h[1] * X[1] + h[2];
@@ -99,9 +118,16 @@
             for (int j = 0; j < 8; ++j) delta[i] += JtJInverse->data.db[8 * i + j] * jte[j];
         for (int i = 0; i < 8; ++i) h[i] -= delta[i];
     }
-    h[8] = 1.0;
+    // Undoes the board normalisation row by row: x = (X - mx) / sx and y = (Y - my) / sy put into
+    // h0 x + h1 y + h2, and likewise for the other two rows.
+    for (int i = 0; i < 9; i += 3) {
+        h[i] /= board.sx;
+        h[i + 1] /= board.sy;
+        h[i + 2] -= h[i] * board.mx + h[i + 1] * board.my;
+    }
+    // h[8] is now the denominator at the origin of the board's plane; dividing by it makes H[8] 1.
     // Row-major into H: element i = 5 goes to row 1, column 2.
-    for (int i = 0; i < 9; ++i) cvmSet(H, i / 3, i % 3, h[i]);
+    for (int i = 0; i < 9; ++i) cvmSet(H, i / 3, i % 3, h[i] / h[8]);
 }
 
 void homoFunc(double* p, double* hx, int /*m*/, int n, void* adata) {
